The contract tests send a kill for an id nobody has and a consent with a foreign guid, but a host service that wrongly acts on either still passes. Both tests should fail in that case, so the contract really pins matching by id and guid.

Both tests send a mismatched message, immediately follow it with the matching one, and look only at the next event. That event looks the same whichever message caused it. In the kill test the disconnect event carries the real session's id even if the service ended the session on the first kill. In the guid test the connect event carries the request's own guid even if the consent for the other guid admitted the controller. The comment there says that nobody connects, but no check backs it.

Suppose the connected session has id 7. The first kill names 1007. A service that ignores the id ends session 7 at once and sends a disconnect event with id 7, so the present test passes. With the new check, that event arrives before the second kill is sent and the test fails. Likewise, a consent for guid "g-other" that admits request "g" produces a connect event carrying "g", which the present comparison accepts and the new check rejects.

The wrong message therefore has to be observed on its own, before the right one goes out. I add a small helper, staysQuiet, that reads the session link until nothing arrives for 300 ms. It tolerates common_commands notices, as readEvent does. I don't reuse readMessage for this, because it returns nullopt both for a time-out and for a frame that does not parse, so a broken frame would count as silence. The helper calls readFrame directly and treats such a frame as a failure. A closed link also looks quiet, but the send and readEvent that follow still catch it.

A time window can only miss a service that reacts later than 300 ms; slowness cannot make a correct service fail. The cost is a short wait per test and backend. I use ASSERT_TRUE, since the helper consumes the unexpected event and the later readEvent would otherwise wait for one that has already gone. The existing checks on the final events stay, and the comments now say why the silence matters.

@@ -64,6 +64,16 @@
     auto message = readMessage(link);
     if (!message || !message->has_common_commands()) return message;
   }
+}
+
+// True once |link| has brought nothing for |limit|; false as soon as anything but a
+// common_commands notice arrives, a frame that does not parse included.
+bool staysQuiet(test::FrameLink& link, std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+  ServiceToUi message;
+  while (auto frame = link.readFrame(limit)) {
+    if (!message.ParseFromString(*frame) || !message.has_common_commands()) return false;
+  }
+  return true;
 }
 
 // Returns a null Json::Value for a missing or non-command message, so indexing it yields empty
@@ -260,9 +270,10 @@
 
   UiToService kill;
   kill.mutable_kill_session()->set_id(id + 1000);  // nobody
-  // The kill for an unused id comes first; the next event must be the disconnect for the real id,
-  // not anything caused by the first kill.
+  // The kill for an unused id comes first and must end nobody. The disconnect event carries the
+  // real id whichever kill caused it, so the silence is checked before the second kill.
   ASSERT_TRUE(session->sendFrame(kill.SerializeAsString()));
+  ASSERT_TRUE(staysQuiet(*session)) << "a kill for an unused id caused an event";
   kill.mutable_kill_session()->set_id(id);
   ASSERT_TRUE(session->sendFrame(kill.SerializeAsString()));
   auto ended = readEvent(*session);
@@ -288,12 +299,13 @@
     message.mutable_request_result()->set_json_data(json);
     return session->sendFrame(message.SerializeAsString());
   };
-  // Three answers are sent; the test then checks only that a connect event arrives and carries the
-  // request's guid.
+  // The connect event carries the request's guid whichever answer caused it, so the silence after
+  // the answer with the other guid is checked before the matching one is sent.
   ASSERT_TRUE(answer(10, info));
   Json::Value other = test::parseJsonText(info);
   other["guid"] = guid + "-other";
   ASSERT_TRUE(answer(1, base::writeStyledJson(other)));  // no such request: nobody connects
+  ASSERT_TRUE(staysQuiet(*session)) << "an answer with another guid caused an event";
   ASSERT_TRUE(answer(1, info));
   auto connected = readEvent(*session);
   ASSERT_TRUE(connected && connected->has_connect_event());
